The object info window lets the user copy one value at a time. Passing an object's details on, to support for instance, means selecting and copying row after row, and the label and a sensor's measuring time are lost. Let the user select several rows, with Ctrl+A for the whole list, and copy them together as tab-separated text in display order: label, value and, where there is one, the measuring time. Copying a single row must still give its bare value, including when the user clicked the label or the list has the keyboard focus.

The window is a two-column list whose copy support sits in `keyPressEvent` of the form. That code takes `InfoList->currentItem()` and puts `item->text(1)` on the clipboard. It can deliver one value and nothing more, however many rows the user is interested in. The constructor sets no selection mode, and `QTreeWidget` starts with single selection, so there is no way to mark more than one row either.

What gets lost matters as much as the number of key presses. A value such as 21.5 means little without its label, and for sensor rows the measuring time exists only as the tooltip that `ShowObjInfo` sets from `r.hint`. A tooltip cannot be copied at all. Somebody who wants to pass an object's state on has to retype the labels and the times.

There is a second obstacle, which any fix in `keyPressEvent` alone would run into. The list is the form's child and normally holds the keyboard focus, so it receives keys before the form does. Qt's item views handle the standard copy key themselves: they copy the text of the current cell and accept the event. The form's handler then never runs. If the user clicked the label, the current cell is in column 0 and the label is copied instead of the value, which is not what the form's own code intends.

The selection itself is simple. `ExtendedSelection` on `InfoList` gives Ctrl+click, Shift+click and dragging, and a plain click still selects one row. I prefer it to `MultiSelection`, where each click toggles a row. That would change how the list feels for a user who only wants one value.

For the keys I want one place that decides what they do, whichever widget receives them. The function `HandleListKey` takes the list and the key event, handles select-all and the two copy combinations, and reports whether it took the key. The form calls it from `keyPressEvent` after the Escape check. The list reaches it through a small event filter, `TListKeyFilter`, installed on `InfoList`, so the view's own copy handling no longer gets there first.

A subclass of `QTreeWidget` would also work, but it buys nothing over the filter, since only key presses matter here. Overriding `eventFilter` in the form would need a new declaration in its class, and this change should stay inside the source file. A plain `QObject` in the unnamed namespace needs no `Q_OBJECT`, because it has no signals or slots. As a child of the list it is also destroyed along with it.

A context menu with a copy entry is the other obvious design, and I leave it out. Its entries would need translated captions, and `Translation.GetString` treats a key that neither language file has as fatal. Keyboard copying needs no new texts. The labels that are copied are the ones already displayed in column 0.

The order of the rows needs attention. `selectedItems()` promises no display order, so a user who Ctrl+clicks from the bottom up could get the rows in an unexpected sequence. I walk the top-level items from index 0 and keep those for which `isSelected()` is true. The lists are short, so the walk costs nothing noticeable.

With exactly one row to copy, the clipboard gets `text(1)` unchanged, as it does today. With no selected row, the current row is used. That case is real, because a row can be current without being selected, for example after the user Ctrl+clicks it a second time. With neither a selected nor a current row, the clipboard is left alone and the key is still swallowed, which is also what the present handler does.

One detail does differ for a single row. If the user deselects one of two rows with Ctrl+click, the current row is the one just deselected, while the other is still highlighted. I let the selection win there, because the highlighted row is the one the user expects to get. Under single selection a second highlighted row cannot exist, so this choice does not arise today.

For several rows, each one becomes a line of label, tab and value, followed by another tab and the tooltip text if that is not empty. Lines are joined with a line feed and there is none at the end. A cell may itself contain line breaks or tabs; a device's settings text probably can. That would break the table apart, so each cell goes through `simplified()`, which turns every run of white space into one blank. A single copied value does not go through it and stays exact.

Take an id row with the value A17 and a sensor row labelled "Temp, °C" with the value 21.5 and the hint 01.03.2025 11:58:00. Today the most the form's handler can give is A17 or 21.5. With both rows selected, the clipboard now holds two lines: "id", a tab and A17, then "Temp, °C", a tab, 21.5, another tab and 01.03.2025 11:58:00. With only the sensor row selected it holds 21.5, and clicking its label first makes no difference.

For a row without a value, such as the battery of a device that reports none, the line is the label followed by a tab. I keep such rows, because an empty value is information too, and dropping a row the user selected would be surprising. A settings text of gps=1, a line break and int=30 comes out as "gps=1 int=30" among several rows, and with its line break when copied alone.

Tests should send the keys both to the form and to `InfoList`, since the two paths differ today. They should pin down the bare value for one row, also with column 0 current, and the full text after Ctrl+A. They should also check display order when rows are selected from the bottom up, the time at the end of a sensor's line, and an untouched clipboard when the list has neither a selection nor a current row. Existing callers only create the form, call `ShowObjInfo` and, in the tests, call `InfoRows`, so nothing changes for them.

@@ -3,6 +3,8 @@
  * translated key, value and hint rows without touching any widget, and ShowObjInfo puts those rows
  * into a two-column list. It then sizes the window to them and shows it. The window deletes itself
  * when closed, and it closes on Escape or as soon as it stops being the active window.
+ * Several rows can be selected, all of them with Ctrl+A. Ctrl+C and Ctrl+Insert copy the bare value
+ * of a single row, and several rows as lines of tab-separated key, value and hint.
  */
 #include "ObjInfoForm.h"
 #include "AccountClock.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,93 @@
 {
     return Translation.GetString(QLatin1String(key));
 }
+
+// The rows that copying takes, from top to bottom: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+QList<const QTreeWidgetItem *> RowsToCopy(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    // Not selectedItems(): it does not promise the order on the screen.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    if (rows.isEmpty()) {
+        if (const QTreeWidgetItem *item = list->currentItem())
+            rows << item;
+    }
+    return rows;
+}
+
+// One row as a line of a table: key, value and, when the row has one, the hint, with tabs between.
+// Line breaks and tabs inside a cell become blanks, so they cannot break the table.
+QString RowLine(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    cells << item->text(0).simplified() << item->text(1).simplified();
+    const QString hint = item->toolTip(1).simplified();
+    if (!hint.isEmpty())
+        cells << hint;
+    return cells.join(QStringLiteral("\t"));
+}
+
+// A single row gives its value exactly as it is, several rows give one line each. With nothing to
+// copy the clipboard keeps its content.
+void CopyRows(const QTreeWidget *list)
+{
+    const QList<const QTreeWidgetItem *> rows = RowsToCopy(list);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        QApplication::clipboard()->setText(rows.first()->text(1));
+        return;
+    }
+    QStringList lines;
+    for (const QTreeWidgetItem *item : rows)
+        lines << RowLine(item);
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Ctrl+A selects every row; Ctrl+C and Ctrl+Insert copy. True when the key was one of these, even
+// if there was nothing to copy.
+bool HandleListKey(QTreeWidget *list, const QKeyEvent *Event)
+{
+    if (Event->matches(QKeySequence::SelectAll)) {
+        list->selectAll();
+        return true;
+    }
+    if (Event->matches(QKeySequence::Copy)
+        || (Event->key() == Qt::Key_Insert && Event->modifiers() == Qt::ControlModifier)) {
+        CopyRows(list);
+        return true;
+    }
+    return false;
+}
+
+// Takes the keys of HandleListKey before the focused list sees them: the view has a copy key of its
+// own, which copies only the current cell, and that may be the key instead of the value.
+class TListKeyFilter : public QObject
+{
+public:
+    explicit TListKeyFilter(QTreeWidget *aList) : QObject(aList), List(aList)
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress
+            && HandleListKey(List, static_cast<QKeyEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTreeWidget *List;
+};
 
 } // namespace
 
@@ -46,6 +136,9 @@
     InfoList->setColumnCount(2);
     InfoList->setHeaderHidden(true);
     InfoList->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl, Shift and dragging select more.
+    InfoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TListKeyFilter(InfoList); // owned by the list
     InfoList->setWordWrap(true);
     InfoList->setStyleSheet(QStringLiteral("QTreeWidget { background: #FFFDE7; }")); // cream
     auto *lay = new QVBoxLayout(this);
@@ -113,6 +206,7 @@
     const int line = InfoList->fontMetrics().height() + 4;
     for (const TRow &r : rows) {
         auto *item = new QTreeWidgetItem(InfoList, {r.key, r.value});
+        // Copying several rows reads the hint back from the tooltip.
         item->setToolTip(1, r.hint);
         // An address takes a line per 20 characters. The width must not be
         // negative: an invalid size is stored as no size hint at all, and the
@@ -140,14 +234,9 @@
         close();
         return;
     }
-    // Ctrl+C and Ctrl+Insert both copy the value column of the current row; with no current row
-    // the key is simply swallowed.
-    if (Event->matches(QKeySequence::Copy)
-        || (Event->key() == Qt::Key_Insert && Event->modifiers() == Qt::ControlModifier)) {
-        if (const QTreeWidgetItem *item = InfoList->currentItem())
-            QApplication::clipboard()->setText(item->text(1));
-        return;
-    }
+    // The same keys as in the list, for when the form itself has the focus.
+    if (HandleListKey(InfoList, Event))
+        return;
     QWidget::keyPressEvent(Event);
 }
 
